When the crash test helper does not die as asked, it gives no useful reason. A window that cannot be set up yields a bare "no window" and exit code 0, the code that means the crash handlers let the failure through. A window procedure that survives its throw leaves the helper waiting for messages, and an unposted message does the same. Standard error should say which step failed, with the system error code where there is one, when a debugger keeps the handlers out, when a failure was let through, and which modes exist. A window mode that cannot reach its failure should exit with 2. Standard output should carry just the thread lines.

This helper exists to die. A good run prints its thread line and is ended by the crash handlers with exit code 1, so its own words matter only when that does not happen. That is where it is weakest today: several different outcomes look the same from outside, and some never end at all.

The clearest case is the window setup. In ThrowInWindowProcedure, a failed window.Create, a failed CreateWindowExW and a refused subclass.Attach all leave target null and meet in one branch that prints "no window" and returns. The function returns void, so main goes on to return 0. The comment at the top gives 0 a specific meaning, namely that the handlers let the failure through. A machine that cannot create a window is therefore reported as a defect in the crash handlers.

Suppose CreateWindowExW fails with error 8 in the subclass-throw mode. Under the present lines, standard error gets "no window" and the exit code is 0. Under the new lines, standard error gets "no window: CreateWindowExW failed, error 8" and the exit code is 2. I keep the words "no window" at the front, so anything that looks for them still finds them.

Exit code 2 is already what main returns for a missing argument or an unknown mode, that is, when nothing was put to the test. A window that could not be set up belongs in the same group. Code 1 is not available, because it is the handlers' own code, and a fourth code would make the launching test learn a distinction that the text on standard error already draws. A test that expects 1 fails on 2 just as it fails on 0, so no passing run should be affected.

The error code needs some care. DialogImpl::Create promises a window or null and says nothing about the last error, so GetLastError could return something left over from an earlier call. Setting it to ERROR_SUCCESS just before the creation means that a nonzero number comes from the creation itself, and a zero honestly says that no code was given. Subclass::Attach returns false when the object is already on a window or when the system refuses, and no error code is promised for either, so that message names the step without a number.

The message loop has a different problem. If PostMessageW fails, its result is ignored and GetMessageW then waits for a message that will never come. The launching test would see a hang, or at best its own timeout. The new code checks the result, reports PostMessageW with its error and returns false, which main turns into exit code 2.

The loop also hangs in exactly the situation the mode is meant to detect. If a window procedure swallowed the exception, DispatchMessageW would return normally and the loop would go back to waiting, so the promised exit with 0 would not be reached. I make the loop check, after each dispatch, whether the message was WM_APP for target. If it was, the throw did not end the process, and the function returns true so that main can report it. Comparing both the window and the message number matters, because a dialog may receive other messages first and those must simply pass through.

The loop can also end without WM_APP having been dispatched. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition treats the two alike and silently. I keep the return value in a variable so the two can be told apart: the error case prints its code, and the WM_QUIT case says that it came before WM_APP. Neither tested the handlers, so both return false.

For the outcome that 0 stands for, main now says so: "mode dialog-throw: still running, the failure was let through", with whichever mode was asked for. Putting this line just before the final return covers the thread modes as well, since they get there only if their join returns. That is unlikely for an access violation, but the line costs nothing.

A debugger is another source of confusion. The crash handler functions install nothing while one is attached, so a victim started under a debugger cannot end the way its test expects, and nothing tells the person at the keyboard why. A check with IsDebuggerPresent before InstallProcessCrashHandlers prints one line about it. I only report and do not refuse to run, because stepping through a failing victim is a legitimate use. The record returned by InstallThreadCrashHandlers is a poor substitute for this check: it is also empty when the thread already had its handlers, and a default signal handler may well be null.

The argument errors can help more too. With no argument the helper prints "usage: NAME MODE", and with the argument dialog-throws it prints "unknown mode dialog-throws"; in both cases the reader has to open the source to find the right word. Both lines stay as they are and are now followed by the six modes, each with a short description of its failure. I considered letting that table drive the dispatch as well, with a function per mode. However, the modes differ in where they install the thread handlers, and moving those calls around for the sake of a help text is not worth the risk. The price is that a new mode has to be entered in two places, which the comment on the table points out.

Everything new goes to standard error, because the launching test probably reads the thread lines from standard output. For the same reason I avoid any progress line on a normal run: a test that joins the two streams should still see the thread line first. The one bare number that the stack-overflow mode would print to standard output moves to standard error with words around it. It is still needed there, since printing the value keeps the result of Recurse(0) in use. InitCommonControlsEx is a softer case: its failure is mentioned but does not stop the run, because window creation may still succeed and today's code carries on as well.

In the tests, the checks for exit code 1 and the thread lines should hold unchanged for all six modes. Worth pinning down in addition are the argument errors, which are easy to provoke: no argument and a misspelt mode should each exit with 2 and list the modes on standard error. The window setup failures are harder to bring about on purpose, so I would review those by reading and not build a switch into the helper just to fake them.

The comment at the top has to follow, since it currently describes only the exit with 0. It should name the exit with 2 and say what each stream carries, because whoever writes the next check against this helper will look there first.

@@ -1,7 +1,9 @@
 // Test helper: installs the crash handlers the way the utility does and then
 // fails fatally in the way its argument names. Each thread that is about to fail
 // first prints "thread ID". Getting to the end of main means the handlers let the
-// failure through; that exits with 0, never 1.
+// failure through; that exits with 0, never 1. A mode that cannot bring its failure
+// about exits with 2, as a wrong argument does. Standard error says which of these
+// happened and why; standard output carries the thread lines alone.
 // Usage: tm7xx-test-crash-victim thread-access-violation|two-threads|stack-overflow|
 //                                thread-terminate|dialog-throw|subclass-throw
 #include <atomic>
@@ -28,6 +30,32 @@
 void SayWhoFails() {
     std::printf("thread %lu\n", GetCurrentThreadId());
     std::fflush(stdout);
+}
+
+// A call of the victim's own went wrong, so the failure asked for cannot happen.
+void SayCallFailed(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed, error %lu\n", call, error);
+}
+
+struct Mode {
+    const char* name;
+    const char* failure;
+};
+
+// What a wrong argument is answered with. A mode added to main goes here too.
+constexpr Mode kModes[] = {
+    {"thread-access-violation", "a thread writes through a null pointer"},
+    {"two-threads", "two threads write through a null pointer at once"},
+    {"stack-overflow", "a thread recurses without end"},
+    {"thread-terminate", "a thread leaves an exception uncaught"},
+    {"dialog-throw", "a dialog's message handler throws"},
+    {"subclass-throw", "a subclass's message handler throws"},
+};
+
+void ListModes() {
+    std::fprintf(stderr, "modes:\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-24s %s\n", mode.name, mode.failure);
 }
 
 void AccessViolation() {
@@ -97,32 +125,57 @@
     }
 };
 
-// The main thread's way: its crash handlers, then its windows.
-void ThrowInWindowProcedure(bool dialog) {
+// The main thread's way: its crash handlers, then its windows. Returns true when
+// the handler threw and the process lived on, false when it never got to throw;
+// standard error then says why.
+bool ThrowInWindowProcedure(bool dialog) {
     InstallThreadCrashHandlers();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Not the end yet: the window may still come up without them.
+    if (!InitCommonControlsEx(&controls))
+        std::fprintf(stderr, "InitCommonControlsEx failed\n");
     ThrowingDialog window;
     ThrowingSubclass subclass;
     HWND target = nullptr;
+    // An error code reported below is then the creation's, not an older one.
+    SetLastError(ERROR_SUCCESS);
     if (dialog) {
         target = window.Create(nullptr);
+        if (target == nullptr) {
+            SayCallFailed("no window: DialogImpl::Create", GetLastError());
+            return false;
+        }
     } else {
         target = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        if (target != nullptr && !subclass.Attach(target))
-            target = nullptr;
-    }
-    if (target == nullptr) {
-        std::fprintf(stderr, "no window\n");
-        return;
+        if (target == nullptr) {
+            SayCallFailed("no window: CreateWindowExW", GetLastError());
+            return false;
+        }
+        if (!subclass.Attach(target)) {
+            std::fprintf(stderr, "no window: Subclass::Attach failed\n");
+            return false;
+        }
     }
     SayWhoFails();
     // Through the message loop, as the system delivers it.
-    PostMessageW(target, WM_APP, 0, 0);
+    if (!PostMessageW(target, WM_APP, 0, 0)) {
+        SayCallFailed("PostMessageW", GetLastError());
+        return false;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         DispatchMessageW(&message);
+        // The throw should have ended the process inside that call.
+        if (message.hwnd == target && message.message == WM_APP)
+            return true;
+    }
+    if (received < 0)
+        SayCallFailed("GetMessageW", GetLastError());
+    else
+        std::fprintf(stderr, "WM_QUIT came before WM_APP\n");
+    return false;
 }
 
 } // namespace
@@ -130,9 +183,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s MODE\n", argv[0]);
+        ListModes();
         return 2;
     }
     const char* mode = argv[1];
+    // The failure then goes to the debugger, and the run says nothing about the handlers.
+    if (IsDebuggerPresent())
+        std::fprintf(stderr, "a debugger is attached, no crash handlers are installed\n");
     InstallProcessCrashHandlers();
     if (std::strcmp(mode, "thread-access-violation") == 0) {
         InstallThreadCrashHandlers();
@@ -147,17 +204,21 @@
         InstallThreadCrashHandlers();
         std::thread([] {
             SayWhoFails();
-            std::printf("%d\n", Recurse(0));
+            std::fprintf(stderr, "the recursion came back with %d\n", Recurse(0));
         }).join();
     } else if (std::strcmp(mode, "thread-terminate") == 0) {
         ThreadTerminate();
     } else if (std::strcmp(mode, "dialog-throw") == 0) {
-        ThrowInWindowProcedure(true);
+        if (!ThrowInWindowProcedure(true))
+            return 2;
     } else if (std::strcmp(mode, "subclass-throw") == 0) {
-        ThrowInWindowProcedure(false);
+        if (!ThrowInWindowProcedure(false))
+            return 2;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode);
+        ListModes();
         return 2;
     }
+    std::fprintf(stderr, "mode %s: still running, the failure was let through\n", mode);
     return 0;
 }
